The command tests check what a command changes in the engine's own fields, in the log and in the saved file, but not in the snapshot that the window draws from. If a bot switched to real money were still drawn as off or on paper, these tests would pass, and the user would be misled about where money is at risk. Extend the tests so that the snapshot taken right after a command is checked too, for bot switches, a bot's own rules, trading hours, sharing choices, paper cash and the log. Existing checks stay as they are.

The tests I am extending read a command's result from three sources: the fields of the `Bot` or `Engine`, the log, and `data/bot_state.json`. In `RealMoneyWithAKeyTurnsTheBotOnAndLive`, for instance, the saved file is read for `was_live` and `on`, and then the bot's own `on` is read after real money goes off. None of these is what the user looks at. The window works from a `UiSnapshot` that `Engine::make_snapshot` returns, and these checks never ask for one.

That matters because a bot's row in the snapshot is a `BotStatus`, not a `Bot`. The engine keeps a status that the tick last published, and the header states that identity, switches, own rules and Dev-rules flags are taken from the bot itself, because they may have changed since the tick published. A command is exactly such a change, so the command tests are a natural place to pin that promise.

Take `set_real_money("BTC-15m", true)` with a loaded key. Suppose the snapshot returned the published status unchanged. The bot would have `on` and `live` true and the file would record `was_live` true, so the present checks would pass. The row would still have `on` and `live` false, the defaults of a `BotStatus` that no tick has filled. With the new checks, `shown("BTC-15m").live` gives false in that case and the test fails. With the documented behaviour it gives true and the test passes.

I want one small fixture helper for this, next to `bot`. `shown` takes a snapshot, looks for the row with the given name and returns it by value. It has to be a copy, because the snapshot is a local variable and a reference into it would dangle. For a name without a row it throws, following the way the `bot` helper is meant to treat a misspelt name.

I could call `status_from_bot` directly on the engine's bot, which would be shorter. That would only test the conversion, though, and not that `make_snapshot` uses it, or that the right bot ends up in the right row. Going through `make_snapshot` covers the path the window depends on. Another option is to run the worker and wait for a tick, but then the tick would publish fresh statuses and could hide the very fault I am after, besides making the tests depend on timing.

Locking needs a word of care. `make_snapshot` is a command that takes `Engine::mutex` itself and must not be called with the lock held, and the mutex is a plain `std::mutex`. So `shown` takes no lock of its own, and a test must not call it inside a `lock_guard` scope. I put this in the comment at the top of the file, because the log helpers do lock explicitly and someone could copy that habit into the new helper.

The refusal case gets the same treatment as the success case. Without a key, the row for BTC-15m must stay off and on paper, and `has_client` must be false. With a key, both switches must be true and `has_client` must be true. After real money goes off again, the row must still be on but no longer live. That last state is the one most easily confused with the bot being off, so I check both flags there and not just `live`.

In `BotOnAndOff`, the second half puts `live` and `was_live` on the bot by hand and then turns it off. The present checks end with the saved `was_live`. I add that the row shows neither `on` nor `live`, because turning a bot off has to clear both for the person watching it.

One separate test looks at the whole list of rows. It takes a snapshot before and after switching ETH-1h on, and compares the names with `series_catalogue()`, since the snapshot promises catalogue order. Only ETH-1h may be on in the later snapshot, and no bot may be on in the earlier one. As the earlier snapshot is inspected after the command has run, this also pins that a snapshot is a copy and does not follow the engine. I assert the sizes first, so that a short list fails cleanly instead of being indexed past its end.

Rules need more than a plain comparison, because a bot holds two sets: `rules` and `preset_rules`. The row is documented as holding the bot's own rules, never the Dev rules. So I set a stake of 7.5 through `set_bot_rules`, give the same bot `preset_rules` with a stake of 99 and set `in_pack`, and let it use its preset. The row must show 7.5, together with `use_preset` and `in_pack` both true. If the snapshot took the rules the bot follows in trading, it would show 99 and the test would fail. After the preset is switched off, `use_preset` must read false and the stake must still be 7.5.

The same test compares the stake of BTC-15m before and after, so rules that land in the wrong row are noticed. It also checks that no file was written, which shows that the window does not have to wait for a save. I do not check the Dev fields of the row, because I know of no promise about whether they are carried into it.

For trading hours I pass 2000 and -5, which the command clamps to 1439 and 0. The snapshot must hold the clamped values, not the numbers passed in, so the expected `TradingHours` is `{true, 1439, 0, true}`. I leave `in_hours` alone while the hours are on, because its value depends on the time of day at which the test runs. Once they are off, bots may bet at any time, so `in_hours` must be true whatever the clock says, and that is safe to assert.

Sharing has two flags that move together in one direction and separately in another. Turning results on shows both as true, turning results off shows both as false, and turning on only the rules shows `share_rules` true with `share_results` false. For paper cash, a reset to 250.5 must appear in the snapshot, and a refused infinite amount must leave 250.5 there. The snapshot's log must have the engine's newest line at the front and the same number of lines, which here is far below any limit on its length.

All of this stays within the test code and relies on declarations the tests already include, so no new header is needed. I do not assert `status_text`, the market fields or the profit figures of a row. Those belong to the status the tick publishes, and no tick runs in these tests, so an expectation there would say nothing about the commands. The existing checks keep their place and wording, and the new ones stand beside them.

@@ -4,7 +4,9 @@
  * builds a fresh Engine inside a TempDir and reads the log and the saved file back through the
  * fixture's helpers. The log helpers take the engine's mutex. Some commands save and log at once,
  * while others only mark the engine dirty. The tests tell these apart by whether the saved file
- * exists and by how many log lines appeared.
+ * exists and by how many log lines appeared. What the window shows is read from make_snapshot,
+ * which takes the mutex itself, so neither it nor the shown helper is called with the lock held.
+ * No worker runs here: no tick publishes a bot status between a command and the snapshot.
  */
 #include "common/files.h"
 #include "engine/engine.h"
@@ -50,6 +52,15 @@
         std::lock_guard<std::mutex> lock(engine.mutex);
         return engine.log.size();
     }
+    // The bot's row as the window would show it now; a copy, since the snapshot ends here.
+    BotStatus shown(const std::string& name)
+    {
+        const UiSnapshot snapshot = engine.make_snapshot();
+        for (const BotStatus& s : snapshot.bots)
+            if (s.name == name)
+                return s;
+        throw std::runtime_error("bot not shown " + name);
+    }
     Bot& bot(const std::string& name)
     {
         for (Bot& b : engine.bots)
@@ -70,6 +81,9 @@
     EXPECT_EQ(engine.set_real_money("BTC-15m", true), "Add your Kalshi API key in Settings first.");
     EXPECT_FALSE(bot("BTC-15m").on);
     EXPECT_FALSE(bot("BTC-15m").live);
+    EXPECT_FALSE(shown("BTC-15m").on);
+    EXPECT_FALSE(shown("BTC-15m").live);
+    EXPECT_FALSE(engine.make_snapshot().has_client);
     EXPECT_FALSE(saved_file());
     EXPECT_EQ(log_size(), 0u);
 }
@@ -87,8 +101,14 @@
     EXPECT_EQ(newest_log_text(), "BTC-15m real money ON.");
     EXPECT_TRUE(saved()["bots"]["BTC-15m"]["was_live"].get<bool>());
     EXPECT_TRUE(saved()["bots"]["BTC-15m"]["on"].get<bool>());
+    // The window shows both switches at once, without waiting for a tick to publish them.
+    EXPECT_TRUE(shown("BTC-15m").on);
+    EXPECT_TRUE(shown("BTC-15m").live);
+    EXPECT_TRUE(engine.make_snapshot().has_client);
 
     EXPECT_EQ(engine.set_real_money("BTC-15m", false), "");
+    EXPECT_TRUE(shown("BTC-15m").on);
+    EXPECT_FALSE(shown("BTC-15m").live);
     EXPECT_TRUE(bot("BTC-15m").on);
     EXPECT_FALSE(bot("BTC-15m").live);
     EXPECT_EQ(newest_log_text(), "BTC-15m real money OFF.");
@@ -132,6 +152,8 @@
     EXPECT_FALSE(b.was_live);
     EXPECT_EQ(newest_log_text(), "ETH-1h off.");
     EXPECT_FALSE(saved()["bots"]["ETH-1h"]["was_live"].get<bool>());
+    EXPECT_FALSE(shown("ETH-1h").on);
+    EXPECT_FALSE(shown("ETH-1h").live);
 }
 
 TEST_F(CommandsTest, BotOnUnknownNameStillSaves)
@@ -279,6 +301,78 @@
     EXPECT_TRUE(other.log.empty());
 }
 
+TEST_F(CommandsTest, SnapshotShowsOnlyTheNamedBotSwitchedOn)
+{
+    const UiSnapshot before = engine.make_snapshot();
+    engine.set_bot_on("ETH-1h", true);
+    const UiSnapshot after = engine.make_snapshot();
+    const std::vector<SeriesInfo>& catalogue = series_catalogue();
+    ASSERT_EQ(before.bots.size(), catalogue.size());
+    ASSERT_EQ(after.bots.size(), catalogue.size());
+    // Rows are in catalogue order, and the earlier snapshot does not follow the engine.
+    for (size_t i = 0; i < catalogue.size(); i++) {
+        EXPECT_EQ(after.bots[i].name, catalogue[i].name);
+        EXPECT_FALSE(before.bots[i].on) << catalogue[i].name;
+        EXPECT_EQ(after.bots[i].on, catalogue[i].name == "ETH-1h") << catalogue[i].name;
+    }
+}
+
+TEST_F(CommandsTest, SnapshotShowsTheBotsOwnRules)
+{
+    const double other_stake = shown("BTC-15m").rules.stake;
+    Rules r = starter_rules(false);
+    r.stake = 7.5;
+    engine.set_bot_rules("XRP-15m", r);
+    // Even a bot that follows its Dev rules is shown with its own.
+    Bot& b = bot("XRP-15m");
+    b.in_pack = true;
+    b.preset_rules = r;
+    b.preset_rules.stake = 99;
+    engine.set_use_preset("XRP-15m", true);
+    EXPECT_EQ(shown("XRP-15m").rules.stake, 7.5);
+    EXPECT_TRUE(shown("XRP-15m").use_preset);
+    EXPECT_TRUE(shown("XRP-15m").in_pack);
+
+    engine.set_use_preset("XRP-15m", false);
+    EXPECT_EQ(shown("XRP-15m").rules.stake, 7.5);
+    EXPECT_FALSE(shown("XRP-15m").use_preset);
+    EXPECT_EQ(shown("BTC-15m").rules.stake, other_stake);
+    EXPECT_FALSE(saved_file());  // shown before anything is saved
+}
+
+TEST_F(CommandsTest, SnapshotShowsHoursAndSharing)
+{
+    engine.set_trading_hours({true, 2000, -5, true});
+    // The clamped minutes are shown, not the ones passed.
+    EXPECT_EQ(engine.make_snapshot().hours, (TradingHours{true, 1439, 0, true}));
+    engine.set_trading_hours({false, 1439, 0, true});
+    EXPECT_FALSE(engine.make_snapshot().hours.on);
+    EXPECT_TRUE(engine.make_snapshot().in_hours);  // off means any time
+
+    engine.set_share_results(true);
+    EXPECT_TRUE(engine.make_snapshot().share_results);
+    EXPECT_TRUE(engine.make_snapshot().share_rules);
+    engine.set_share_results(false);
+    EXPECT_FALSE(engine.make_snapshot().share_results);
+    EXPECT_FALSE(engine.make_snapshot().share_rules);
+    engine.set_share_rules(true);
+    EXPECT_FALSE(engine.make_snapshot().share_results);
+    EXPECT_TRUE(engine.make_snapshot().share_rules);
+}
+
+TEST_F(CommandsTest, SnapshotShowsPaperCashAndLog)
+{
+    EXPECT_TRUE(engine.reset_paper_cash(250.5));
+    engine.set_share_rules(true);
+    // A refused amount is not shown either.
+    EXPECT_FALSE(engine.reset_paper_cash(std::numeric_limits<double>::infinity()));
+    const UiSnapshot snapshot = engine.make_snapshot();
+    EXPECT_EQ(snapshot.paper_cash, 250.5);
+    ASSERT_FALSE(snapshot.log.empty());
+    EXPECT_EQ(snapshot.log.front(), newest_log());
+    EXPECT_EQ(snapshot.log.size(), log_size());
+}
+
 TEST_F(CommandsTest, LiveBotNames)
 {
     bot("ETH-15m").live = true;
